A background download can end with an exception instead of a normal outcome. Today its registry entry then stays "running" for the rest of the run, so the page that follows it by id waits for an end that never comes, and cancelling it changes nothing.

Such a download should be reported as failed, with the error text "The download ended unexpectedly". If it had already been asked to stop, it should be reported as cancelled instead. The exception's own text must not reach the page, because it may name the address. The line printed to stderr for such a download should stay.

The registry learns how a download ended in one place, the tail of `run_download`. It awaits `download_nas_file`, takes the registry lock, finds the entry by id, and switches on `outcome.end` to set `state` and, for a failure, `error`. All of that depends on the await returning normally. If it throws, control leaves the coroutine at the `co_await`, so the lock is never taken and the switch never runs.

The exception itself is not lost. `run_download` is started detached, and the comment above the `co_spawn` call says that the completion function receives an escaped exception and prints a line. That function gets only an `std::exception_ptr`, however, and does nothing for the registry. The developer may see a line on stderr, while the entry keeps the state it was created with, which is `FileDownloadState::running`.

Both the file and the photo modules expose status and cancel by id on top of this registry, so a page that polls until the state changes probably polls for as long as it stays open. Cancelling does not help either. `cancel_saved_download` only raises `control->cancelled`, and its comment promises that the state stays "running" until `run_download` records the end. After an exception there is no transfer left to read the flag and nobody left to record anything.

Take download 7, saving to `/tmp/report.pdf`, where `download_nas_file` throws a `std::filesystem::filesystem_error`. Under the present code entry 7 still has state `running` and an empty `error` afterwards, and a later cancel leaves it that way. Under the new code entry 7 gets state `failed` and the error "The download ended unexpectedly". If the flag was already raised when the same exception arrived, entry 7 gets state `cancelled` and an empty `error`.

The nearest alternative is to write to the registry from the completion function, since it already holds the exception. I reject that because the function is an ordinary callback, while the registry sits behind an asynchronous lock that has to be awaited. It would have to spawn a second coroutine just to record the end, and there would then be two places that write an entry's final state. Keeping the recording in `run_download` leaves one.

A `try` block around the existing body is not enough by itself, because C++ does not allow `co_await` inside a catch handler and recording needs the lock. The handler can therefore only note what happened, and the lock has to be taken after it. I move the transfer into its own coroutine, `end_of_transfer`, which returns a small `RecordedEnd` holding the state, the error text and the exception, if there was one. The switch on `outcome.end` moves there with the same three results. `run_download` then takes the lock once and copies the state and error into the entry, whichever way the transfer ended.

For the text I use a fixed sentence and not the exception's `what()`. The message of an arbitrary exception may contain the address, which carries the session id, and the existing stderr line is deliberately free of the address and file for a similar reason. The price is that the page cannot tell the user the precise cause. For a case that should be rare I accept that, and ordinary failures still pass on `outcome.error` as they do now.

The cancelled case needs a decision. The header says that a download asked to stop ends as cancelled, so if the flag is up when the exception arrives, `broken_off` records `cancelled`. Calling it failed would show an error to a user who had just asked for the download to go away. I apply this only to exceptions. When `download_nas_file` returns an outcome, that outcome decides the state as it does today, even if the flag was raised late.

I also want to keep the stderr line. If `end_of_transfer` simply swallowed the exception, the completion function would receive a null pointer and the line would disappear. So `run_download` rethrows the stored exception after it has written the entry. The order matters: by the time the completion function runs, the state is already final. The lock guard is a local of the coroutine, so unwinding releases it and no explicit release is needed. The early `co_return` for a missing entry would skip the rethrow, but the entry is emplaced before the coroutine is started, so I leave that check alone.

One gap stays out of reach. If taking the registry lock itself throws, for example because memory has run out, the end still cannot be recorded, and the exception goes to the completion function as before. Retrying there would most likely fail for the same reason. Whether a partly written file is cleaned up after an exception depends on `download_nas_file` and still has to be checked there; this change concerns only what the registry reports.

Apart from that, only an include and two comments have to follow. `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` call for the `<exception>` header. The comment above `co_spawn` should say that the end is already recorded when the completion function sees the exception. The comment in `cancel_saved_download` should say that a transfer which throws after the flag is raised also ends as cancelled. The signature of `run_download` stays as it is, so the call that starts it needs no change.

A test should make the transfer throw and then ask for the status by id until it leaves "running", expecting "failed" with the fixed text. A second one should raise the cancel flag before the throw and expect "cancelled". It is also worth pinning that a transfer returning `DownloadEnd::failed` still shows its own `outcome.error` and not the fixed sentence, since both now go through the same assignment. Forcing the throw may need some arrangement around `download_nas_file`, because it is called directly and not passed in.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -73,29 +74,65 @@
     co_return file;
 }
 
+// How a transfer ended, as the registry records it. `thrown` holds the exception that broke the
+// transfer off, if one did.
+struct RecordedEnd {
+    FileDownloadState state = FileDownloadState::failed;
+    std::string error;
+    std::exception_ptr thrown;
+};
+
+// The end of a transfer that threw instead of giving an outcome. One that was asked to stop
+// counts as cancelled; any other has failed. The text is fixed, since the exception's own text
+// may name the address.
+RecordedEnd broken_off(const TransferControl& control, std::exception_ptr thrown) {
+    if (control.cancelled.load())
+        return {FileDownloadState::cancelled, "", std::move(thrown)};
+    return {FileDownloadState::failed, "The download ended unexpectedly", std::move(thrown)};
+}
+
+// Awaits the transfer and turns its outcome, or the exception it threw, into an end for the
+// registry. Recording needs the registry lock, which cannot be awaited in a catch block, so that
+// is left to the caller.
+asio::awaitable<RecordedEnd> end_of_transfer(NasFetch fetch, std::string file,
+                                             std::shared_ptr<TransferControl> control) {
+    RecordedEnd end;
+    try {
+        std::filesystem::path target = file;
+        auto outcome = co_await download_nas_file(std::move(fetch), std::move(target), control);
+        switch (outcome.end) {
+        case DownloadEnd::done:
+            end.state = FileDownloadState::done;
+            break;
+        case DownloadEnd::cancelled:
+            end.state = FileDownloadState::cancelled;
+            break;
+        case DownloadEnd::failed:
+            end.state = FileDownloadState::failed;
+            end.error = outcome.error;
+            break;
+        }
+    } catch (...) {
+        end = broken_off(*control, std::current_exception());
+    }
+    co_return end;
+}
+
 // Runs the transfer without the registry lock, so status and cancel are answered meanwhile, and
-// takes the lock only to record the end. Progress and the cancel flag travel through `control`,
-// which the registry entry shares.
+// takes the lock only to record the end, also when the transfer threw. Progress and the cancel
+// flag travel through `control`, which the registry entry shares.
 asio::awaitable<void> run_download(FileDownloadsSlot downloads, std::uint32_t id, NasFetch fetch,
                                    std::string file, std::shared_ptr<TransferControl> control) {
-    std::filesystem::path target = file;
-    auto outcome = co_await download_nas_file(std::move(fetch), std::move(target), control);
+    auto end = co_await end_of_transfer(std::move(fetch), std::move(file), std::move(control));
     auto held = co_await downloads->lock();
     auto found = held->downloads.find(id);
     if (found == held->downloads.end())
         co_return;
-    switch (outcome.end) {
-    case DownloadEnd::done:
-        found->second.state = FileDownloadState::done;
-        break;
-    case DownloadEnd::cancelled:
-        found->second.state = FileDownloadState::cancelled;
-        break;
-    case DownloadEnd::failed:
-        found->second.state = FileDownloadState::failed;
-        found->second.error = outcome.error;
-        break;
-    }
+    found->second.state = end.state;
+    found->second.error = std::move(end.error);
+    // Thrown on only after the end is recorded, for the completion function to report.
+    if (end.thrown)
+        std::rethrow_exception(end.thrown);
 }
 
 Error no_download(std::uint32_t id) {
@@ -167,8 +204,8 @@
         held->downloads.emplace(download.id, download);
     }
     // Detached from this command: the answer below does not wait for the transfer. The completion
-    // function receives an exception that escaped it and prints a line without the address or
-    // file.
+    // function receives an exception that broke the transfer off, after run_download has recorded
+    // the end, and prints a line without the address or file.
     asio::co_spawn(co_await asio::this_coro::executor,
                    run_download(downloads, download.id, std::move(fetch), *file, download.control),
                    [](std::exception_ptr failure) {
@@ -193,8 +230,9 @@
     auto found = held->downloads.find(id);
     if (found == held->downloads.end())
         co_return no_download(id);
-    // Only raises the flag. The state stays "running" until run_download records the end, and a
-    // download that has already ended keeps its state.
+    // Only raises the flag. The state stays "running" until run_download records the end, which
+    // is "cancelled" also when the transfer throws after the flag is raised. A download that has
+    // already ended keeps its state.
     found->second.control->cancelled = true;
     co_return answer(nullptr);
 }
